The tests for the spin-and-barrier task of a thrown die leave two things unproved. The spin is meant to push the die on every frame, yet a spin that skips frames in the middle passes as long as its last push comes at the right time. And no test throws the die again once the barrier has gone off, which is the ordinary next throw at the table. Please cover both: an unbroken spin, a barrier that stays off between throws, and a later throw with the same timing as the first. The present checks must stay.

The comment at the top of the file promises that the spin impulse goes on every frame, but the first test checks less than that. Its loop compares the angular speed after each Step with the speed before it. When the speed grew by more than 1.0f, it stores the time since the throw in lastSpin. Each growing frame overwrites the previous value, so only the last one survives. The assertions then bound lastSpin and relate the barrier to it, and nothing records what happened in between.

A concrete case shows the hole. Suppose the die gets its impulse at the throw, then on frame 1, then nothing until frame 12. With kDt at one sixtieth of a second, lastSpin is 0.2 s, which lies between 0.1f - kDt and 0.3f. If the barrier goes off about 1.42 s after the throw, the EXPECT_NEAR passes as well. The test accepts a spin with ten silent frames in it, although the die would turn far more slowly than intended.

The second gap concerns what happens after the barrier is off. One test stops at that moment. The other makes its second throw half a second after the first, while the first task is still waiting. The plain sequence of throw, wait for the barrier to go off, throw again has no test. A task that left something behind, such as a late second switch-off, could cut the next throw's barrier short without failing here.

For the unbroken spin I count the frames in which the speed grew and compare that count with lastSpin. If every frame up to the last impulse contributes, the count times kDt equals lastSpin apart from float rounding. A tolerance of half a frame absorbs the rounding and still catches a single missing frame. In the example above the count is 2, which gives about 0.033 s against 0.2 s, so the check fails as it should. An unbroken spin of twelve frames gives 0.2 s on both sides and passes.

I considered asserting growth inside the loop for every frame before the spin ends, but the loop does not know in advance when the spin ends, because its length varies between 0.1 and 0.3 s. Counting and comparing afterwards avoids that problem. It also keeps the existing 1.0f threshold as the only definition of a growing frame, so the old and the new check cannot disagree about what counts as an impulse.

The later throw should meet exactly the same expectations as the first one, so I don't want a second copy of the assertions with slightly different bounds. The checks of the first test move into a fixture method, ThrowAndCheckCourse, and both tests call it. The stepping loop moves into Follow, which returns a small Course value with the last spin time, the number of growing frames and the optional switch-off time. The two loops in the early-throw test watch the barrier in the same way, so they can use Follow too and read only barrierOff. The limit of 150 frames stays the same in all of these places.

Follow reads its starting speed when it is called, which is after Throw has applied the first impulse. The present loop takes its starting speed at the same point, so the first impulse is still checked separately with EXPECT_GT and is not part of the count. The count and lastSpin therefore both start from the first Step after the throw, and the comparison between them has no offset of one frame.

In the new test the die is still turning when the second throw comes, because the fixture sets angularDrag to zero. I set the angular velocity to zero just before that throw. Without this, the check that the first impulse comes at once would pass on the leftover speed alone and prove nothing. Starting from rest also keeps the speed in the range that the first throw already exercises, so I don't depend on how the physics engine treats two spins added together. For the same reason I make no claim about the spin of the overlapping second throw.

Between the two throws the new test runs 60 frames and requires the barrier to stay off in each of them. The second throw then switches it on again through Throw and has to pass the whole set of checks. If its last impulse comes at 0.2 s, the barrier must go off within two frames of about 1.417 s after that throw, whatever the scene clock reads, because every time is measured from the throw itself.

Moving assertions into a method has one side effect in GoogleTest: a failed ASSERT there returns only from the method, not from the test. In the first test this does not matter, since the call is the whole body. In the new test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a barrier that never goes off stops the test there and does not produce a string of misleading failures from the quiet period.

The new checks rest on the behaviour that the file's own comment describes, and RollStart probably starts a fresh task for each throw, as the overlapping case already suggests. I expect them to hold for the same four seeds without touching the die. The opening comment also gains a sentence about the later throw, so that it keeps naming what the tests cover.

@@ -1,6 +1,7 @@
 // The spin-and-barrier task of a thrown die: the spin impulse goes on every frame for 0.1 to
 // 0.3 s, the barrier goes off 1.2 s after the spin ends, and a second throw before that
-// does not keep the first throw's task from switching the barrier off on its own time.
+// does not keep the first throw's task from switching the barrier off on its own time. A
+// throw made after the barrier went off runs the same course anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,43 @@
   float Time() const { return scene.time().time(); }
   void Step() { engine::FrameLoop::Step(scene, kDt); }
 
+  // What Follow saw; the times count from the throw.
+  struct Course {
+    float lastSpin = 0.0f;  // the last frame that sped the die up
+    int spinFrames = 0;     // how many frames did
+    std::optional<float> barrierOff;
+  };
+
+  // Steps until the barrier is off, for 150 frames at most.
+  Course Follow(float thrown) {
+    Course course;
+    float spin = body->angularVelocity().magnitude();
+    for (int frame = 0; frame < 150 && !course.barrierOff; ++frame) {
+      Step();
+      float now = body->angularVelocity().magnitude();
+      if (now > spin + 1.0f) {
+        course.lastSpin = Time() - thrown;
+        ++course.spinFrames;
+      }
+      spin = now;
+      if (!barrier->activeSelf()) course.barrierOff = Time() - thrown;
+    }
+    return course;
+  }
+
+  // Throws a die that does not turn and checks it from the first impulse to the barrier's end.
+  void ThrowAndCheckCourse() {
+    float thrown = Time();
+    Throw();
+    EXPECT_GT(body->angularVelocity().magnitude(), 0.0f) << "the first impulse comes at once";
+    Course course = Follow(thrown);
+    EXPECT_NEAR(course.spinFrames * kDt, course.lastSpin, 0.5f * kDt) << "the spin skipped a frame";
+    EXPECT_GE(course.lastSpin, 0.1f - kDt);
+    EXPECT_LE(course.lastSpin, 0.3f);
+    ASSERT_TRUE(course.barrierOff);
+    EXPECT_NEAR(*course.barrierOff, course.lastSpin + kDt + 1.2f, 2.0f * kDt);
+  }
+
   engine::Scene scene{static_cast<std::uint32_t>(GetParam())};
   DiceResourceManager* manager = nullptr;
   Die* die = nullptr;
@@ -52,23 +90,7 @@
 };
 
 TEST_P(DieBarrierTest, SpinsForATenthToThreeTenthsThenTheBarrierGoesOffAfterOnePointTwoSeconds) {
-  float thrown = Time();
-  Throw();
-  float lastSpin = 0.0f;
-  float spin = body->angularVelocity().magnitude();
-  EXPECT_GT(spin, 0.0f) << "the first impulse comes at once";
-  std::optional<float> barrierOff;
-  for (int frame = 0; frame < 150 && !barrierOff; ++frame) {
-    Step();
-    float now = body->angularVelocity().magnitude();
-    if (now > spin + 1.0f) lastSpin = Time() - thrown;
-    spin = now;
-    if (!barrier->activeSelf()) barrierOff = Time() - thrown;
-  }
-  EXPECT_GE(lastSpin, 0.1f - kDt);
-  EXPECT_LE(lastSpin, 0.3f);
-  ASSERT_TRUE(barrierOff);
-  EXPECT_NEAR(*barrierOff, lastSpin + kDt + 1.2f, 2.0f * kDt);
+  ThrowAndCheckCourse();
 }
 
 TEST_P(DieBarrierTest, AnEarlierThrowStillSwitchesTheBarrierOffOnItsOwnTime) {
@@ -77,22 +99,24 @@
   for (int frame = 0; frame < 30; ++frame) Step();  // half a second: the first task waits
   ASSERT_TRUE(barrier->activeSelf());
   Throw();
-  std::optional<float> firstOff;
-  for (int frame = 0; frame < 150 && !firstOff; ++frame) {
-    Step();
-    if (!barrier->activeSelf()) firstOff = Time() - thrown;
-  }
+  std::optional<float> firstOff = Follow(thrown).barrierOff;
   ASSERT_TRUE(firstOff);
   EXPECT_LE(*firstOff, 0.3f + 1.2f + 2.0f * kDt) << "the first throw's 1.2 s, not the second's";
   barrier->SetActive(true);  // what the second throw's own task switches off later
-  std::optional<float> secondOff;
-  for (int frame = 0; frame < 150 && !secondOff; ++frame) {
-    Step();
-    if (!barrier->activeSelf()) secondOff = Time() - thrown;
-  }
+  std::optional<float> secondOff = Follow(thrown).barrierOff;
   ASSERT_TRUE(secondOff);
   EXPECT_GE(*secondOff, 0.5f + 0.1f + 1.2f - kDt);
   EXPECT_LE(*secondOff, 0.5f + 0.3f + 1.2f + 2.0f * kDt);
+}
+
+TEST_P(DieBarrierTest, AThrowAfterTheBarrierWentOffRunsTheSameCourseAgain) {
+  ASSERT_NO_FATAL_FAILURE(ThrowAndCheckCourse());
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_FALSE(barrier->activeSelf()) << "the barrier stays off until the next throw";
+  }
+  body->SetAngularVelocity(engine::Vector3::zero());  // so that the first impulse shows again
+  ThrowAndCheckCourse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DieBarrierTest, ::testing::Values(1, 2, 3, 4),
